Bogs and turrets have one fixed way of firing: a bog picks a random bone for each shot, and a turret sends its projectiles straight up one at a time. Level data needs a say in this, so that encounters can have readable patterns.

A bog should accept `bone_step` and walk its bones by that step, and a bog base should hand the value on to its bog. A turret should accept `projectile_spread`, a left-to-right fan in degrees, and `projectile_salvo`, the number launched together.

Unusable values should be reported at spawn. Entities without these variables must fire as today.

The firing behaviour in this code is fixed where it matters to a level designer. `BogShooter::update` takes its bone from `kBogBones[random.rand(int32_t(BoneCount))]`, and `Turret::shoot` writes a constant rotation that points the projectile straight up. The entity variables change how often and how much is fired, but not where it goes or how many projectiles leave together. A player can learn the rhythm of a bog but can never read where the next spire will come from.

I want three optional entity variables, because that is how these classes already take their parameters. `bone_step` tells a bog how many bones to move on after each shot, `projectile_spread` opens a turret's shots into a fan, and `projectile_salvo` sets how many projectiles go out on one timer. Their defaults are 0, 0 and 1, and they have to reproduce the present behaviour, including the sequence of random draws.

The first question is where the state lives. The class declarations sit in a header that other code shares, and I do not need new members there. Both classes already count `shots`, and every pattern I want is a function of that counter and the variables. So I read the variables from the entity when a shot is due and compute the bone or the angle. The cost is one to four variable lookups per shot, which is small next to spawning an entity.

For the bogs I considered a named pattern such as a sweep or a zigzag, given as text. A number is better for two reasons. One step value covers a sweep up, a sweep down and the skipping orders without a table of names. It can also be handed on by `BogBase` through `vars.set_float`, which is how `fire_rate` travels already.

The bone index is the shot number times the step, modulo `BoneCount`, which is 10 since the table holds ten names. Take `bone_step` 3. Today the first four shots come from four independent random draws. With the step they come from indices 0, 3, 6 and 9, which are shot1, shot4, shot7 and shot10, and the fifth shot wraps to index 2, shot3. A step of -1 is normalised to 9, so the order is shot1, shot10, shot9 and so on downwards.

A missing bone needs care here. At present a failed `get_bone_xform` drops the shot and leaves `shots` alone, which is harmless because the next draw probably lands on another bone. With an index derived from `shots`, the same failure would select the same bone for ever and silence the bog. So the stepped path tries the following bones of the pattern until one gives a transform. The bone after a gap is then used twice in a row, which I accept. If no bone of the pattern answers, the shot is dropped as before.

Only whole steps strictly between -10 and 10 are usable. A step of 10 would stay on one bone, and 2.5 has no meaning as an index. The check is written as comparisons that a NaN fails, and it runs before the conversion to `int32_t`, so an infinite value never reaches the cast. An unusable step falls back to the random choice.

`BogBase` builds the variables for the bog it puts out, and today it passes on `fire_rate` alone. Without a change there, a step set on the base would be silently lost. I forward `bone_step` under the same rule: only when the base has it, so that a base with neither variable still leaves `params.vars` unset. The base does not judge the value, because the bog checks it in its own spawn and names itself in the warning. It still has to be checked that the override takes effect when the bog's prototype does not declare the variable itself.

For the turret, the present matrix has the columns (1,0,0), (0,0,-1) and (0,1,0), and the third is the projectile's forward axis. Leaning by an angle with sine s and cosine c towards +x gives (c,-s,0), (0,0,-1) and (s,c,0). The cross product of the first two columns is still the third, so it remains a pure rotation. With a lean of 0 it equals the present matrix. I lean along x because `update` wakes the turret on a distance ahead in z, so x is the direction across the player's path, and a fan there is the one the player can see and steer through.

The fan is spread evenly over a group of shots. With a salvo of 1 the group is the whole `count`, so the fan sweeps from one side to the other over time. With a larger salvo each salvo is its own fan. For a count of 3 and a spread of 60, the present lines send all three along (0,1,0). The new lines give leans of -30, 0 and 30 degrees, so the first forward axis is about (-0.5, 0.87, 0). A negative spread runs the fan the other way, and anything beyond 180 degrees either way is refused because the outer shots would point below the horizon.

The last salvo can be short. With a count of 7, a salvo of 3 and a spread of 60, two full fans go out and one projectile remains. If I divided by the nominal salvo size, that lone shot would lean -30 degrees for no visible reason. Instead I take the smaller of the salvo and what is left, and a group of one goes straight up. The same rule covers a turret with a count of 1 and any spread.

In `Turret::update` the first shot and the timed shots each call `shoot` once. I fold them into one path: the timer is counted only after the first shot, and then `shoot` runs until the salvo is full or `count` is reached. With a salvo of 1, `shots % salvo` is 0 after a single call, so exactly one projectile goes out per launch as now. The `timer = interval` before the first shot can go, since `shoot` always sets the timer itself. In a salvo each projectile keeps its own random activation delay, and the timer drawn by the last one stands. The launch effect belongs to the launch and not to each projectile, so it is spawned only for the first of a salvo.

A salvo removes the natural limit of one shot per update, so a typing error in the data could put out thousands of entities in one frame. I cap it at 16 and treat values below 1 as 1. The checks in both `spawn` functions exist so that a bad value is logged once. Reading with `behaviour_finite_var` on every shot would repeat its warning for a non-finite value each time, so I use `behaviour_number_var` and judge the value here. The comment above `kBogBones`, which says that order does not matter, also becomes false and has to be corrected.

Tests should pin down the defaults first: one projectile per launch, straight up, and an unchanged random sequence for a bog without a step. After that I would cover step 3 and step -1 over more than ten shots, a skeleton with one bone missing, and a base handing its step on. For the turret, a count of 7 with a salvo of 3 exercises the grouping, the short last fan, the single effect per launch and the removal in the update after the last shot. Steps of 10 and 2.5, a spread of 200 and a salvo of 0 should each warn at spawn and fall back.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The index is drawn at random, so the order doesn't matter, but the count does: with fewer names
-// than BoneCount the rest would be null pointers.
+// In the order a "bone_step" walks them; without one the index is drawn at random. The count matters
+// too: with fewer names than BoneCount the rest would be null pointers.
 const char* const kBogBones[BogShooter::BoneCount] = {"shot1", "shot2", "shot3", "shot4", "shot5",
                                                       "shot6", "shot7", "shot8", "shot9", "shot10"};
 
@@ -26,6 +26,67 @@
 {
   game::Handle h = game::InvalidHandle;
   return game::Entity::spawn(&h, FixedName(type), at);
+}
+
+// Only whole steps short of a full round are of use: a step of BoneCount would stay on one bone. A
+// NaN fails the comparisons.
+bool is_bone_step(float v)
+{
+  const float full = float(BogShooter::BoneCount);
+  return v > -full && v < full && std::trunc(v) == v;
+}
+
+// How many bones a bog moves on from shot to shot, as 0 to BoneCount - 1; 0 stands for the random
+// choice. A step back is a longer step ahead: -1 becomes 9.
+uint32_t bone_step_of(game::Handle e)
+{
+  const float step = behaviour_number_var(e, "bone_step", 0.0f);
+  if (!is_bone_step(step)) return 0;
+  const int32_t n = int32_t(BogShooter::BoneCount);
+  return uint32_t((int32_t(step) + n) % n);
+}
+
+// The transform of the bone whose turn it is. A bone that gives none is passed over for the next one
+// of the pattern: a dropped shot isn't counted, so the same bone would come up again for ever.
+bool stepped_bone_xform(game::Handle mesh, uint32_t shot, uint32_t step, Matrix4* at)
+{
+  for (uint32_t i = 0; i < BogShooter::BoneCount; ++i) {
+    const uint32_t index = (shot % BogShooter::BoneCount + i) * step % BogShooter::BoneCount;
+    if (game::EntityPart::SkeletalMesh::get_bone_xform(mesh, kBogBones[index], at)) return true;
+  }
+  return false;
+}
+
+// A salvo goes out in one update, so wild data must not put out any number of entities at once.
+constexpr int32_t kMaxSalvo = 16;
+
+// How many projectiles a turret launches together.
+uint32_t salvo_of(game::Handle e)
+{
+  const int32_t n = behaviour_int_var(e, "projectile_salvo", 1);
+  if (n < 1) return 1;
+  return uint32_t(n < kMaxSalvo ? n : kMaxSalvo);
+}
+
+// In degrees between the outermost shots; beyond 180 they would point below the horizon. A NaN fails
+// the comparison.
+bool is_spread(float v) { return std::fabs(v) <= 180.0f; }
+
+// The angle in radians by which a turret's shot leans from straight up towards +x. The fan covers one
+// salvo, or all the shots when they go out singly. The shot has to be below the count.
+float fan_lean(game::Handle e, uint32_t shot, uint32_t count)
+{
+  const float spread = behaviour_number_var(e, "projectile_spread", 0.0f);
+  if (!is_spread(spread)) return 0.0f;
+  const uint32_t salvo = salvo_of(e);
+  const uint32_t group = salvo > 1 ? salvo : count;
+  const uint32_t first = shot - shot % group;
+  // The last salvo may be short: its fan is laid over the shots it really has.
+  const uint32_t left = count - first;
+  const uint32_t size = group < left ? group : left;
+  if (size < 2) return 0.0f;
+  const float along = float(shot - first) / float(size - 1) - 0.5f;
+  return along * spread * (3.14159265f / 180.0f);
 }
 
 } // namespace
@@ -49,6 +110,12 @@
   }
   random.seed(e);
   state = Waiting;
+  // The step is read from the entity at each shot; the check here reports a bad one just once.
+  const float step = behaviour_number_var(e, "bone_step", 0.0f);
+  if (!is_bone_step(step)) {
+    Log::warning(BehaviourChannel, "%s: bone_step %g is no whole step from -9 to 9: shooting at random\n",
+                 class_name(), step);
+  }
 }
 
 void BogShooter::start_cycle()
@@ -81,11 +148,17 @@
   // it, but 0.04 < 0.05 <= 0.07 still gives the shot.
   const bool entered = cycle.advance(dt);
   if (entered || (before < cycle.fade_in && cycle.fade_in <= cycle.elapsed)) {
-    const char* bone = kBogBones[random.rand(int32_t(BoneCount))];
     Matrix4 at;
-    // If the bone's transform can't be had, this shot is dropped and not counted; the cycle runs
-    // on.
-    if (game::EntityPart::SkeletalMesh::get_bone_xform(mesh, bone, &at)) {
+    bool found = false;
+    const uint32_t step = bone_step_of(entity);
+    if (step != 0) {
+      found = stepped_bone_xform(mesh, shots, step, &at);
+    } else {
+      const char* bone = kBogBones[random.rand(int32_t(BoneCount))];
+      found = game::EntityPart::SkeletalMesh::get_bone_xform(mesh, bone, &at);
+    }
+    // If no transform can be had, this shot is dropped and not counted; the cycle runs on.
+    if (found) {
       shoot(at);
       ++shots;
     }
@@ -129,6 +202,12 @@
     // Points at the local set, which has to live until the spawn call below returns.
     params.vars = &vars;
   }
+  float step = 0.0f;
+  // Handed on as it is: the bog checks it and warns under its own name.
+  if (game::Entity::get_number_var(e, calc_hash("bone_step"), &step)) {
+    vars.set_float(calc_hash("bone_step"), "bone_step", step);
+    params.vars = &vars;
+  }
   game::Handle bog = game::InvalidHandle;
   game::Entity::spawn_with_params(&bog, params);
 }
@@ -151,6 +230,18 @@
   // A negative count becomes 0; a plain cast would turn -1 into about four billion shots. With 0
   // the turret wakes and removes itself without shooting.
   count = n > 0 ? uint32_t(n) : 0u;
+  // The fan and the salvo are read from the entity at each launch; the checks here report a bad value
+  // just once.
+  const float spread = behaviour_number_var(e, "projectile_spread", 0.0f);
+  if (!is_spread(spread)) {
+    Log::warning(BehaviourChannel, "%s: projectile_spread %g is not within -180 to 180: shooting straight up\n",
+                 class_name(), spread);
+  }
+  const int32_t salvo = behaviour_int_var(e, "projectile_salvo", 1);
+  if (salvo < 1 || salvo > kMaxSalvo) {
+    Log::warning(BehaviourChannel, "%s: projectile_salvo %d is not within 1 to %d: launching %u at once\n",
+                 class_name(), salvo, kMaxSalvo, salvo_of(e));
+  }
   interval = behaviour_finite_var(e, "projectile_interval", 0.5f);
   delay = behaviour_finite_var(e, "projectile_delay", 0.15f);
   Matrix4 w = behaviour_world_xform(e);
@@ -165,18 +256,23 @@
   random.seed(e);
 }
 
-// Fires one projectile and sets the timer for the next. The projectile type has to include a
-// Projectile part, which the assertion checks.
+// Fires one projectile and sets the timer for the next launch; in a salvo the last one's timer stands.
+// The projectile type has to include a Projectile part, which the assertion checks.
 void Turret::shoot()
 {
   const Matrix4 w = behaviour_world_xform(entity);
-  if (launch_fx && *launch_fx) spawn_at(launch_fx, w);
-  // The projectile's forward axis points up.
+  // The effect belongs to the launch: a salvo shows it once, with its first projectile.
+  if (launch_fx && *launch_fx && shots % salvo_of(entity) == 0) spawn_at(launch_fx, w);
+  // The projectile's forward axis points up, leaning along x by its place in the fan.
   Matrix4 m = w;
-  // The columns become (1,0,0), (0,0,-1) and (0,1,0): a pure rotation with no mirroring. The
-  // turret's own rotation is dropped, so shots go straight up whichever way it faces.
-  m(0, 0) = 1.0f, m(0, 1) = 0.0f, m(0, 2) = 0.0f;
-  m(1, 0) = 0.0f, m(1, 1) = 0.0f, m(1, 2) = 1.0f;
+  const float lean = fan_lean(entity, shots, count);
+  const float c = std::cos(lean);
+  const float s = std::sin(lean);
+  // The columns become (c,-s,0), (0,0,-1) and (s,c,0): a pure rotation with no mirroring. The
+  // turret's own rotation is dropped, so the fan lies the same whichever way it faces, and without a
+  // spread the shots go straight up.
+  m(0, 0) = c, m(0, 1) = 0.0f, m(0, 2) = s;
+  m(1, 0) = -s, m(1, 1) = 0.0f, m(1, 2) = c;
   m(2, 0) = 0.0f, m(2, 1) = -1.0f, m(2, 2) = 0.0f;
   Vector3 p = w.translation();
   p.y += 2.0f;
@@ -213,14 +309,16 @@
     behaviour_remove_self(*this);
     return;
   }
-  if (shots == 0) {
-    timer = interval;
+  // The first launch doesn't wait for the timer, which shoot sets.
+  if (shots > 0) {
+    timer -= dt;
+    if (!(timer < 0.0f)) return;
+  }
+  // At most one salvo an update, as shoot sets the timer afresh. The count may cut the last one short.
+  const uint32_t salvo = salvo_of(entity);
+  do {
     shoot();
-    return;
-  }
-  timer -= dt;
-  // At most one shot an update, as shoot sets the timer afresh.
-  if (timer < 0.0f) shoot();
+  } while (shots < count && shots % salvo != 0);
 }
 
 // A null or different action is ignored, and the result is 0 either way. This destroys the whole
